The person lists of the reports are slow to order on a large family database. Sorting by list name, both for the chosen persons and for the record lists run by abfragezeilen, makes the database engine compare the cleaned list names again and again. The program already orders other long person lists by keys made once per name, and these two should be as quick. The rows, their order including ties and missing list names, and the shown texts must stay exactly as they are. Queries closed in any other way than by ordnen, and lists by other columns, keep working as today.

Two functions give the reports persons sorted by list name. gewaehlte_nach_namen does it when nachNachname is false, and abfragezeilen does it for a query that ordnen closed over the Listname column. In both, the ORDER BY holds the expression from listname_ordnung, so the engine computes a cleaned text for each person and then sorts those texts itself.

The cost lies in the comparisons. A sort of ten thousand rows needs on the order of 130,000 of them, and each one goes through the database's text comparison, which ignores case for all of Unicode and also trailing blanks. That work is repeated for the same name every time the sort touches it. The program already has Listnamensordnung for exactly this: it makes one key per name and promises the order of listname_ordnung followed by the number. Personenfilter::nummern sorts that way, so the report lists are the ones that still pay the full price.

I want both functions to read their rows in a cheap order and then sort them with Listnamensordnung. They need the same three steps, which are to keep each row with its stored list name, to sort, and to hand the rows back. One small class template above both namespaces can do this for Namenszeile and for Eintrag.

The ties need care, because the two functions break them differently. gewaehlte_nach_namen orders equal names by rowid, while ordnen orders them by Counter. Listnamensordnung breaks ties by the number it is given. If I gave it the record number in both cases, gewaehlte_nach_namen could change its order wherever rowid and Counter disagree. I therefore give it the position at which the row was read. Reading by rowid in one case and by Counter in the other then makes the position stand for the right tie-breaker, and it also leads straight back to the row without a lookup table.

Missing names are the second trap. Namenszeile holds the list name as text, in which Null and an empty string both become "". The engine puts Null before every text, and Listnamensordnung does the same when it receives nullopt. So the sort has to look at the db::Value before it becomes a QString. The class takes the value beside the finished row and keeps an optional QByteArray, empty for Null.

In abfragezeilen the query arrives as finished SQL, with its order clause already at the end. I do not want to change what ordnen writes, since callers may run the SQL of a Listenabfrage themselves and expect it sorted. Instead, the clause comes from one helper, ordnungsschluss, that both sides use. abfragezeilen checks whether the query ends with exactly that text for its column, and if so it replaces the clause with ORDER BY Counter. The engine then only has to compare numbers.

A flag in Listenabfrage would be more direct than comparing the end of a string. However, the struct is declared in the header, and a flag could become false as soon as a caller appended text to sql after ordnen. The comparison cannot go stale in that way. If somebody adds a LIMIT, writes another ORDER BY, or spells the column differently in ordnen and in abfragezeilen, the end does not match, and the query runs as written with its rows in the engine's order. The worst outcome of a mismatch is today's speed.

As an example for abfragezeilen, take a database whose call-name markers are both an apostrophe. Person 7 is stored as "Berg, Anna", person 3 as "Berg, 'Anna'" and person 5 as "Adam, Karl". Today the engine removes the markers, finds the two Berg names equal, and returns 5, 3, 7. With the new code the rows arrive as 3, 5, 7 at positions 0, 1 and 2. The sort returns positions 1, 0, 2, which is again 5, 3, 7.

For gewaehlte_nach_namen, suppose that the same two Berg persons are chosen and that person 7 has the lower rowid. Today the result has 7 before 3, because rowid breaks the tie. The new code reads 7 first, gives it the smaller position, and keeps it first. Had I passed the record numbers, 3 would have come first, which is the regression that the positions prevent.

openDynaset can hand out position 0 more than once, because a query that is run anew delivers its rows again from the start. The present callback clears its result at that point. The new person path has to drop both the rows and the kept names there, otherwise positions and rows would no longer belong together. Listnamensordnung offers no way to empty it except by sorting, so I fill it only after the reading is complete.

The displayed text does not change. listname_zeigen still receives the stored list name with vnamen, nnamen and Geburtsname, and its result goes into the Eintrag. Sorting uses the stored list name and not the displayed one, because listname_ordnung works on the stored column too. For columns other than Listname, abfragezeilen needs neither the extra columns nor the display settings, so that path becomes a plain read of number and text.

The surname variant of gewaehlte_nach_namen stays with the engine. It orders by nnamen without any marker removal, and Listnamensordnung is made for list names and takes markers out, so using it there could change the order. That variant also becomes easier to read once its statement no longer shares every fragment with the other one.

Two small differences are acceptable. The markers are now read by a separate statement after the rows, so a change of the markers by another connection in between could affect one list; abfragezeilen already reads its display settings separately. The names also go through QString and back to UTF-8, which only matters for a stored text that is not valid UTF-8. Memory use grows by one byte string per person while the list is built.

A test should compare abfragezeilen with the row order of the same a.sql run directly, over persons with markers, names that differ only in case, equal names, an empty name and a Null name. A second one should pin gewaehlte_nach_namen with rowid and Counter running in opposite directions for equal names. A third should append a LIMIT after ordnen and check that the rows still come back as the engine gives them.

@@ -3,7 +3,8 @@
  * condition for chosen persons into fixed statements, for walks along parent links and for sorted
  * lists. The second half assembles a Listenabfrage step by step: a starting function, then
  * conditions, then ordnen, and finally abfragezeilen runs it. SQL text and bound values grow
- * together, so placeholders must come from bind.
+ * together, so placeholders must come from bind. Persons by list name are read in a cheap order
+ * and sorted here by keys made once per name, in the order listname_ordnung() gives in SQL.
  */
 #include "berichte.h"
 
@@ -18,7 +19,63 @@
 #include "personenfilter.h"
 #include "stichwort_satz.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <string_view>
+#include <utility>
+
+namespace Saetze {
+
+namespace {
+
+// Rows of persons, each kept with its stored list name until all are read, then sorted by it.
+template <typename Zeile>
+class Listnamenssortierung {
+public:
+    void leeren()
+    {
+        m_zeilen.clear();
+        m_namen.clear();
+    }
+    // The list name comes as a value because Null sorts before the empty text.
+    void dazu(Zeile zeile, const db::Value& listname)
+    {
+        m_zeilen.push_back(std::move(zeile));
+        if (listname.isNull())
+            m_namen.push_back(std::nullopt);
+        else
+            m_namen.push_back(listname.text().toUtf8());
+    }
+    // The rows in the order they were added.
+    std::vector<Zeile> gelesen() { return std::move(m_zeilen); }
+    // The rows by list name. The position takes the place of the record number, so equal names
+    // keep the order they were added in, whatever the query sorted by.
+    std::vector<Zeile> geordnet(db::Database& kd)
+    {
+        Listnamensordnung ordnung(kd);
+        for (size_t i = 0; i < m_namen.size(); ++i) {
+            std::optional<std::string_view> name;
+            if (m_namen[i])
+                name.emplace(m_namen[i]->constData(), size_t(m_namen[i]->size()));
+            ordnung.dazu(qint64(i), name);
+        }
+        std::vector<Zeile> r;
+        r.reserve(m_zeilen.size());
+        for (const qint64 i : ordnung.nummern())
+            r.push_back(std::move(m_zeilen[size_t(i)]));
+        leeren();
+        return r;
+    }
+
+private:
+    std::vector<Zeile> m_zeilen;
+    std::vector<std::optional<QByteArray>> m_namen;
+};
+
+}  // namespace
+
+}  // namespace Saetze
 
 namespace Saetze::Personen {
 
@@ -85,16 +142,31 @@
     return l;
 }
 
+namespace {
+
+// Read in row order, which then decides between equal list names; ordnung holds the stored text,
+// not the sort key.
+std::vector<Namenszeile> gewaehlte_nach_listnamen(db::Database& kd)
+{
+    db::Statement q(kd, QStringLiteral("SELECT Counter, listname FROM Daten WHERE ") + gewaehlt_bedingung() +
+                            QStringLiteral(" ORDER BY rowid"));
+    Listnamenssortierung<Namenszeile> l;
+    while (q.step()) {
+        const db::Value listname = q.value(1);
+        l.dazu({q.integer(0), listname.text(), listname.text()}, listname);
+    }
+    return l.geordnet(kd);
+}
+
+}  // namespace
+
 std::vector<Namenszeile> gewaehlte_nach_namen(db::Database& kd, bool nachNachname)
 {
-    // Both variants select three columns so that the loop can read the same positions. By list
-    // name the sort runs through listname_ordnung(), so ordnung holds the stored text, not the
-    // sort expression.
-    db::Statement q(kd, (nachNachname ? QStringLiteral("SELECT Counter, nnamen, listname FROM Daten WHERE ")
-                                      : QStringLiteral("SELECT Counter, listname, listname FROM Daten WHERE ")) +
-                            gewaehlt_bedingung() +
-                            (nachNachname ? QStringLiteral(" ORDER BY nnamen, rowid")
-                                          : (QStringLiteral(" ORDER BY ") + listname_ordnung() + QStringLiteral(", rowid"))));
+    if (!nachNachname)
+        return gewaehlte_nach_listnamen(kd);
+    // The surname column is compared as stored, so the engine sorts it.
+    db::Statement q(kd, QStringLiteral("SELECT Counter, nnamen, listname FROM Daten WHERE ") + gewaehlt_bedingung() +
+                            QStringLiteral(" ORDER BY nnamen, rowid"));
     std::vector<Namenszeile> l;
     while (q.step())
         l.push_back({q.integer(0), q.text(1), q.text(2)});
@@ -148,7 +220,8 @@
 {
     Listenabfrage a;
     // No ORDER BY yet: the caller appends conditions and must call ordnen last, whereas
-    // alle_zeilen returns a closed query.
+    // alle_zeilen returns a closed query. abfragezeilen knows a person list it may sort itself by
+    // the end ordnen writes.
     a.sql = QStringLiteral("SELECT * FROM %1 WHERE ").arg(tabelle);
     musterbedingung(a, feld, muster);
     return a;
@@ -181,11 +254,17 @@
     return feld.compare(QLatin1String("Listname"), Qt::CaseInsensitive) == 0;
 }
 
+// The text that closes a query ordered by the list column, then number.
+QString ordnungsschluss(const QString& feld)
+{
+    return QStringLiteral(" ORDER BY %1, Counter").arg(ist_listname(feld) ? listname_ordnung(feld) : feld);
+}
+
 }  // namespace
 
 void ordnen(Listenabfrage& a, const QString& feld)
 {
-    a.sql += QStringLiteral(" ORDER BY %1, Counter").arg(ist_listname(feld) ? listname_ordnung(feld) : feld);
+    a.sql += ordnungsschluss(feld);
 }
 
 bool zeile_vorhanden(db::Database& kd, const QString& tabelle, qint64 n)
@@ -199,23 +278,45 @@
 
 namespace Saetze::Satz {
 
+namespace {
+
+// The rows of a query over the persons, each list name shown as the user reads it, from the name
+// columns beside it.
+std::vector<Eintrag> personenzeilen(db::Database& kd, const Listenabfrage& a, const QString& feld)
+{
+    // Only the exact end ordnen writes is replaced, by the number that decides between equal
+    // names; a query closed in another way runs as it stands and keeps its own order.
+    const QString schluss = ordnungsschluss(feld);
+    const bool sortieren = a.sql.endsWith(schluss);
+    const QString sql = sortieren ? QString(a.sql.chopped(schluss.size()) + QStringLiteral(" ORDER BY Counter")) : a.sql;
+
+    const Listenanzeige anzeige = listenanzeige(kd);
+    // The order here fixes the positions read below.
+    const QStringList spalten{QStringLiteral("Counter"), feld, QStringLiteral("vnamen"), QStringLiteral("nnamen"),
+                              QStringLiteral("Geburtsname")};
+    Listnamenssortierung<Eintrag> l;
+    // A query run anew hands its rows again from the first.
+    kd.openDynaset(sql, a.werte, spalten, [&](qint64 pos, const std::vector<db::Value>& w) {
+        if (pos == 0)
+            l.leeren();
+        l.dazu({w[0].toInt(), listname_zeigen({w[1].text(), w[2].text(), w[3].text(), w[4].text()}, anzeige)}, w[1]);
+    });
+    return sortieren ? l.geordnet(kd) : l.gelesen();
+}
+
+}  // namespace
+
 std::vector<Eintrag> abfragezeilen(db::Database& kd, const Listenabfrage& a, const QString& feld)
 {
+    if (ist_listname(feld))
+        return personenzeilen(kd, a, feld);
     std::vector<Eintrag> r;
-    // A person's list name shows as the user reads it, from the name columns beside it.
-    const bool personen = ist_listname(feld);
-    const Listenanzeige anzeige = personen ? listenanzeige(kd) : Listenanzeige{};
-    // The order here fixes the positions read below: w[0] the number, w[1] the list column, and
-    // w[2] to w[4] only for persons.
-    QStringList spalten{QStringLiteral("Counter"), feld};
-    if (personen)
-        spalten << QStringLiteral("vnamen") << QStringLiteral("nnamen") << QStringLiteral("Geburtsname");
-    // A query run anew hands its rows again from the first.
+    const QStringList spalten{QStringLiteral("Counter"), feld};
+    // Here too a query run anew starts again from its first row.
     kd.openDynaset(a.sql, a.werte, spalten, [&](qint64 pos, const std::vector<db::Value>& w) {
         if (pos == 0)
             r.clear();
-        r.push_back({w[0].toInt(),
-                     personen ? listname_zeigen({w[1].text(), w[2].text(), w[3].text(), w[4].text()}, anzeige) : w[1].text()});
+        r.push_back({w[0].toInt(), w[1].text()});
     });
     return r;
 }
